When a layered PSD document is resampled, each user mask's rectangle and rows follow the new size, but the feathers in the layer's mask parameters keep their old values. A feather is a length in pixels, so a document at half size ends up with mask edges twice as soft as intended, and an enlarged one with edges too hard. Feathers should scale with the document, including when the horizontal and vertical factors differ. Densities, the layouts accepted and refused, and the handling of the mask rectangles and rows must stay as they are.

The mask data of a layer record starts with the user mask's rectangle, its default colour and its flags. Where the flags contain `kMaskHasParameters`, a parameter byte follows at offset 18, and its bits say which densities and feathers come after it. The present code reads that byte for one reason only, which is to step over the parameters and find the real user mask's rectangle behind them. It adds 1 or 8 bytes for each bit to `at` and remembers nothing about what it has passed.

That is enough to keep the rectangles right, but it is not enough for resampling. `ResamplePsdLayerMasks` hands each rectangle to `ResampleMask`, and nothing there touches the parameters. A density is a strength and does not depend on the size of the document. A feather is a distance in pixels, so once the pixels around it change scale, the same number means a different softness.

Take big-endian mask data with the parameter flag set, a parameter byte of 0x02 and a feather of 8.0 at offset 19, in a document resampled by 0.5 both ways. Today the mask's rectangle shrinks to half, and the eight feather bytes still read 40 20 00 00 00 00 00 00, which is 8.0. On the smaller mask, that blur covers twice the share of the picture it covered before. With the new code the stored value becomes 4.0, whose bytes are 40 10 followed by six zeros.

The cause is that the function that walks the mask data reports only `user` and `real`. I therefore want the walk to report the feathers as well, so that a single piece of code knows the layout. A second walk inside the resampling step would repeat the same bit arithmetic, and the two copies could then drift apart.

The arithmetic that sums the bits is compact, but it has no place to hang an offset on. I replace it with a small table, `kMaskParameters`, which holds each parameter's bit, its size and whether it is a feather, in stored order. `WalkMaskParameters` goes through the table, notes where a feather starts and answers the offset behind the last parameter. That offset equals the one computed today for every parameter byte, because the sizes are the same and bits above the fourth are still ignored.

A parameter byte of 0x0A shows this. The present sum gives 19 + 8 + 8 = 35, so the real mask's rectangle is expected at 37 and needs 53 bytes of data. The walk notes feathers at 19 and 27 and also answers 35, so `found.real` is again 37 under the same length check. The refusal with `kResampledMaskLayout` therefore fires for exactly the layers it fires for now.

Since the result now holds more than rectangles, the names `MaskRectangles` and `FindMaskRectangles` would mislead. I rename them to `MaskFields` and `FindMaskFields`. Both sit in the file's unnamed namespace, so no other file can depend on them, and `ResamplePsdLayerMasks` keeps its signature.

When the two factors differ, there is no exact answer, because a feather is a single number and cannot be wider in one direction than in the other. Taking only `sx` or only `sy` would make the result depend on an arbitrary choice of axis, and the larger or the smaller factor would always lean one way. I use the geometric mean, `std::sqrt(sx * sy)`. With equal factors it gives back that factor, and with `sx` at 0.25 and `sy` at 1.0 it gives 0.5, so a feather of 8.0 becomes 4.0. With factors of 2.0 and 0.5 the mean is 1.0 and the feather stays at 8.0, which seems a fair compromise for a stretch that keeps the area.

I do not round the scaled feather. The rectangles go through `ScaledPsdCoordinate` because they are whole pixel coordinates, but a feather is stored as a double and can hold 2.5 as it stands. Rounding would turn a small feather into zero on a strong reduction and make a soft edge hard.

Damaged data needs some care, because the walk may run past the end. Today that is harmless, since the offset only feeds a comparison with `data.size()`. Now the offset of a feather is used to read and write eight bytes, so `WalkMaskParameters` notes a feather only when the data holds all of it. A feather that is cut short is left alone without an error, and the document is accepted or refused as before. Padded mask data of 20 bytes is covered by the same check, because at most one byte follows the parameter byte there.

The value itself can also be odd. A zero feather has nothing to scale, and a negative one or a NaN has no meaning as a length. I store a new value only when the old one is greater than zero and the scaled one is finite. Zero, negative, infinite and NaN feathers then keep their bytes, and a huge value that would overflow on enlargement keeps its bytes too instead of becoming infinity.

The double is stored in the document's byte order, which the rectangles already follow through `writer.bigEndian`. The available byte-order helpers stop at 32 bits, so I build the double from two words, with the high word first in a big-endian file and last in a little-endian one, and convert with `std::bit_cast`. The choice between `StoreBig32` and `StoreLittle32` is then needed for doubles as well as for rectangles, so I move it into a small `StoreMaskWord` that both use. The bytes written for a rectangle do not change.

The feathers are scaled after both masks have been resampled. `ResampleMask` overwrites the rectangle in place and leaves the length of `layer.maskData` as it was, so the offsets found at the start still hold. The scaling does not depend on the layer having a mask channel, because the parameters belong to the mask data and a rectangle without rows is already moved and sized today. What callers will notice is the changed feather values in resampled documents. A test that compares mask parameters byte for byte after resampling by a factor other than 1 would have to expect the scaled value, and that still has to be checked.

Tests should pin the case of 8.0 at a factor of 0.5 in both byte orders, and the unequal factors 0.25 and 1.0. A parameter byte of 0x0F is worth a case as well: both densities must keep their bytes, both feathers must scale, at offsets 20 and 29, and the real mask's rectangle at 39 must still be found and moved. Two further cases should show that a feather cut off by the end of the data and a NaN both come through unchanged.

@@ -1,7 +1,8 @@
 // Copying a PSD reader's layer structure into a writer, resampled where the document is (each
-// user mask, an image of its own rectangle, resampled with its layer), and stepping both
-// through the layers.
+// user mask, an image of its own rectangle, resampled with its layer, and the feathers of the
+// layer's masks scaled with it), and stepping both through the layers.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -109,28 +110,55 @@
 constexpr size_t kUserPartBytes = 18;
 constexpr size_t kPaddedMaskDataBytes = 20;
 constexpr uint8_t kMaskHasParameters = 0x10;
+
+// The mask parameters in the order they are stored behind their flag byte, each there when its
+// bit of that byte is set. A density is a strength and the same at every size of the document;
+// a feather is a length in pixels, a double in the document's byte order.
+struct MaskParameter {
+    uint8_t bit;
+    size_t bytes;
+    bool feather;
+};
+constexpr MaskParameter kMaskParameters[] = {
+    {0x01, 1, false},
+    {0x02, 8, true},
+    {0x04, 1, false},
+    {0x08, 8, true},
+};
+
 constexpr int32_t kLargestMaskSide = 300000; // PSB's largest image side
 // A PackBits pair of bytes (a repeat packet) yields at most 128.
 constexpr int64_t kMostMaskPackBitsRatio = 64;
 
-// Where the rectangle of each mask channel lies in the layer's mask data; 17 where a mask
-// channel has none there.
-struct MaskRectangles {
-    std::optional<size_t> user, real;
+// Where the fields that resampling changes lie in the layer's mask data.
+struct MaskFields {
+    std::optional<size_t> user, real; // the rectangle of each user mask
+    std::vector<size_t> feathers;     // the feathers among the mask parameters
 };
 
-MaskRectangles FindMaskRectangles(const PsdLayerRecord& layer, LibraryContext* context) {
+// Walks the mask parameters whose flag byte lies at `at`: notes in `feathers` where each
+// feather starts that the data holds whole, and answers the offset behind the last parameter,
+// which lies past the end of data that is cut short.
+size_t WalkMaskParameters(const std::vector<uint8_t>& data, size_t at,
+                          std::vector<size_t>& feathers) {
+    const uint8_t present = data[at++];
+    for (const MaskParameter& parameter : kMaskParameters) {
+        if ((present & parameter.bit) == 0) continue;
+        if (parameter.feather && at + parameter.bytes <= data.size()) feathers.push_back(at);
+        at += parameter.bytes;
+    }
+    return at;
+}
+
+// The fields of the layer's mask data; 17 where a mask channel has no rectangle there.
+MaskFields FindMaskFields(const PsdLayerRecord& layer, LibraryContext* context) {
     const std::vector<uint8_t>& data = layer.maskData;
-    MaskRectangles found;
+    MaskFields found;
     if (data.size() >= kUserPartBytes) {
         found.user = 0;
         size_t at = kUserPartBytes;
-        if ((data[kUserFlagsAt] & kMaskHasParameters) != 0 && at < data.size()) {
-            // Densities take a byte, feathers a double: bits 0 and 2, bits 1 and 3.
-            const uint8_t parameters = data[at++];
-            at += (parameters & 1) + ((parameters >> 1) & 1) * 8 + ((parameters >> 2) & 1) +
-                  ((parameters >> 3) & 1) * 8;
-        }
+        if ((data[kUserFlagsAt] & kMaskHasParameters) != 0 && at < data.size())
+            at = WalkMaskParameters(data, at, found.feathers);
         if (data.size() != kPaddedMaskDataBytes && at + 2 + kMaskRectangleBytes <= data.size())
             found.real = at + 2;
     }
@@ -152,12 +180,28 @@
     return {field(0), field(1), field(2), field(3)};
 }
 
+void StoreMaskWord(std::vector<uint8_t>& data, size_t at, bool big, uint32_t value) {
+    uint8_t* to = data.data() + at;
+    big ? StoreBig32(to, value) : StoreLittle32(to, value);
+}
+
 void StoreMaskRectangle(std::vector<uint8_t>& data, size_t at, bool big, const MaskRectangle& r) {
     const int32_t fields[4] = {r.top, r.left, r.bottom, r.right};
-    for (size_t k = 0; k < 4; ++k) {
-        uint8_t* to = data.data() + at + 4 * k;
-        big ? StoreBig32(to, uint32_t(fields[k])) : StoreLittle32(to, uint32_t(fields[k]));
-    }
+    for (size_t k = 0; k < 4; ++k) StoreMaskWord(data, at + 4 * k, big, uint32_t(fields[k]));
+}
+
+// A double of the mask data: its high word comes first in a big-endian document, last in a
+// little-endian one.
+double LoadMaskDouble(const std::vector<uint8_t>& data, size_t at, bool big) {
+    const uint64_t high = Load32(data.data() + at + (big ? 0 : 4), big);
+    const uint64_t low = Load32(data.data() + at + (big ? 4 : 0), big);
+    return std::bit_cast<double>(high << 32 | low);
+}
+
+void StoreMaskDouble(std::vector<uint8_t>& data, size_t at, bool big, double value) {
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    StoreMaskWord(data, at + (big ? 0 : 4), big, uint32_t(bits >> 32));
+    StoreMaskWord(data, at + (big ? 4 : 0), big, uint32_t(bits));
 }
 
 // The mask channel's rows, from its held bytes: a compression word, then raw, RLE (a 16-bit
@@ -255,6 +299,21 @@
     return held;
 }
 
+// The feathers at the given offsets of the layer's mask data, scaled with the document. A
+// feather is one length for both directions, so it takes the geometric mean of the factors:
+// s itself where both are s. It is not rounded, being stored as a double. A feather that is no
+// positive length, or that would leave the range of a double, keeps its bytes.
+void ScaleMaskFeathers(PsdLayerRecord& layer, const std::vector<size_t>& feathers, bool big,
+                       double sx, double sy) {
+    const double factor = std::sqrt(sx * sy);
+    for (const size_t at : feathers) {
+        const double feather = LoadMaskDouble(layer.maskData, at, big);
+        const double scaled = feather * factor;
+        if (feather > 0 && std::isfinite(scaled))
+            StoreMaskDouble(layer.maskData, at, big, scaled);
+    }
+}
+
 // The rectangle at `at` moved to its corner times the factors, with the size of the resampled
 // rows; its channel's bytes, where it has one, resampled.
 void ResampleMask(PsdLayerRecord& layer, size_t at, int16_t id, const PsdState& writer, double sx,
@@ -330,11 +389,13 @@
 
 void ResamplePsdLayerMasks(PsdLayerRecord& layer, const PsdState& writer, double sx, double sy,
                            const PsdMaskResampler& resampled, LibraryContext* context) {
-    const MaskRectangles rectangles = FindMaskRectangles(layer, context);
-    if (rectangles.user)
-        ResampleMask(layer, *rectangles.user, kPsdUserMask, writer, sx, sy, resampled, context);
-    if (rectangles.real)
-        ResampleMask(layer, *rectangles.real, kPsdRealUserMask, writer, sx, sy, resampled, context);
+    const MaskFields fields = FindMaskFields(layer, context);
+    if (fields.user)
+        ResampleMask(layer, *fields.user, kPsdUserMask, writer, sx, sy, resampled, context);
+    if (fields.real)
+        ResampleMask(layer, *fields.real, kPsdRealUserMask, writer, sx, sy, resampled, context);
+    // The mask data keeps its length above, so the feathers still lie where they were found.
+    ScaleMaskFeathers(layer, fields.feathers, writer.bigEndian, sx, sy);
 }
 
 int32_t AdvancePsdLayer(PsdState& reader, PsdState& writer, ImageBufferDescriptor* readerLines,
